When the receive test breaks off partway, its summary misstates the blocks that did arrive. The tick count includes the wait that ended the run, and the byte total is the last announced length times the block count, so a failed block of another length distorts both the size and the rate. The printed rate is the whole point of the test. Once at least one block has arrived intact, the time, size and rate should describe intact blocks only, with the size being that of the last one. Runs with no intact block, and complete runs of equal blocks, should report as they do today.

The receive test takes up to `TEST_BLOCKS` blocks and then prints four figures: a block size, a tick count, a block count and a rate. Only the block count is tied to what arrived intact, because `blocks` goes up after a successful `pkt_recv` and the pattern check. The size comes from `len`, the ticks come from `ticks_since(t0)` after the loop has ended, and the rate comes from `len * blocks` over those ticks. In a complete run of equal blocks these figures agree with each other, but after a failure they can drift apart.

The first cause is the clock. When `pkt_recv` fails, the loop breaks and the tick counter is read only then, so whatever time the failed call spent waiting is charged to the blocks before it. If the sender simply stops, that wait is the bound on a request from the peer, `PKT_WAIT_TICKS`, which is 5 ticks. The printed rate then falls because of a stretch in which nothing was transferred, and the shorter the run was, the bigger the error.

The second cause is that `len` has two jobs. `pkt_recv` writes the announced length through its address, and according to the comment above it, `len` holds the length from the last header that passed its checksum. That header may belong to a block whose data then failed its CRC. The summary nevertheless multiplies this length by the number of earlier blocks, so a block that was never counted can rescale the bytes of those that were.

Suppose 100 blocks of 4000 bytes arrive in 40 ticks and the sender then goes silent. The present code waits 5 more ticks, prints 45 ticks and computes 400000 / 45 = 8888, which `block_rate` turns into 157. With the clock stopped at the last intact block, the summary prints 40 ticks, the quotient is 10000 and the rate is 177. The block size of 4000 and the count of 100 are the same in both cases.

Now suppose the same 100 blocks are followed at once by one that announces 2000 bytes and fails its CRC, with the counter still at 40 ticks. Today the summary says blocks of 2000 bytes and computes 200000 / 40 = 5000, giving a rate of 88. Afterwards it says 4000 bytes and 177, because the failed block contributes neither its length nor its time. A sender normally keeps one length for a whole run, so this is the rarer case, but nothing in the loop enforces that.

I want one small record of what has arrived: the start tick, the tick at which the last intact block was finished, the number of blocks, their bytes added up, and the length of the last one. A helper updates all of it at the point where `blocks` is incremented now, so no figure can get ahead of the others. A simpler option is to read the clock just before each `pkt_recv` and use that reading on failure. That would cure the ticks but leave the byte total resting on a single length, so I prefer to keep the measurements together.

The clock reading belongs after the pattern check and its possible data error line, not directly after `pkt_recv`. The present elapsed time of a complete run already includes checking the final block, and moving the reading earlier would change what that figure measures. Placed there, a run that reaches `TEST_BLOCKS` is timed over the same span as before. A block that arrives intact but does not match its pattern still counts like any other, and its bytes are included too.

A run in which no block arrives needs separate treatment. There is no last block to time to, so stopping the clock at the start would report 1 tick, the substitute for a zero interval, and hide how long the test waited. For that case I keep the elapsed time up to the failure and the announced length, or 0 if no header passed its checksum. The byte total is 0, so the rate is 0 there, as it is today.

Adding up the bytes also gives the correct rate if intact blocks differ in length. If 100 blocks of 4000 bytes are followed by an intact packet without payload and then by silence, the present rate is 0, because `len` is 0 when it multiplies 101. The sum stays at 400000, so the rate reflects the data moved. The line still has room for only one size, and it shows the last intact block's, here 0. I accept that rather than change the wording of the output, which someone may be reading by script.

The sum has to fit `std::int32_t`, since that is what `block_rate` takes. The largest payload is 255 * 255 = 65025 bytes, and 300 of those make 19507500, far below the limit. I would rather state that as a `static_assert` beside the one for the buffer, so that raising `TEST_BLOCKS` a great deal cannot overflow the total unnoticed. The tick difference goes through `tick_elapsed_nonzero`, which is correct across a counter wrap and never returns 0.

The error lines and the early return for an unknown code stay as they are; only the source of the block number changes. A test should stop a sender after some good blocks and check that the ticks exclude the final wait. It should also send a shorter block with a bad CRC after good ones and expect the good blocks' size and rate. Two more cases should hold the existing behaviour: a failure on the very first block, and a complete run of equal blocks.

@@ -1,7 +1,9 @@
 // The block throughput tests: 300 blocks of 250 FIFO loads of test pattern,
 // sent back to back with no acknowledgement, received and checked against
 // the seed each header carries, or only prepared (the dry run), each timed
-// on the tick counter.
+// on the tick counter. A reception that breaks off after some blocks arrived
+// is measured by those blocks alone, up to the tick at which the last of them
+// was checked.
 #include "ecptest/ecptest.h"
 
 #include "pecp/pattern.h"
@@ -10,6 +12,7 @@
 pkt_header test_header;
 std::uint8_t test_block[PKT_MAX_PAYLOAD];
 static_assert(sizeof test_block >= TEST_UNITS * PECP_FIFO_MAX_UNIT, "a block of the deepest usable FIFO fits");
+static_assert(std::int64_t{TEST_BLOCKS} * PKT_MAX_PAYLOAD <= INT32_MAX, "the bytes of a whole reception fit 32 bits");
 
 namespace {
 
@@ -28,6 +31,40 @@
 
 std::int32_t ticks_since(plat_ticks_t t0) {
     return static_cast<std::int32_t>(tick_elapsed_nonzero(plat_ticks(), t0));
+}
+
+// What a reception has taken so far. Only blocks that arrived intact enter
+// it, so a block that fails leaves every figure as it was.
+struct receive_tally {
+    plat_ticks_t start;     // when the run began
+    plat_ticks_t last;      // when the last intact block had been checked
+    std::int32_t blocks;    // intact blocks
+    std::int32_t bytes;     // their payloads added up, whatever length each had
+    std::int32_t last_len;  // payload length of the last of them
+};
+
+// Enters one intact block of `len` bytes, its check done.
+void tally_block(receive_tally* tally, std::int32_t len) {
+    ++tally->blocks;
+    tally->bytes += len;
+    tally->last_len = len;
+    tally->last = plat_ticks();
+}
+
+// The summary of a reception, complete or broken off. When no block arrived
+// there is none to measure: the size is then `announced`, the length in the
+// last header that passed its checksum, and the time runs until now.
+void print_receive_summary(const receive_tally& tally, std::int32_t announced) {
+    std::int32_t len = announced;
+    std::int32_t ticks = 0;
+    if (tally.blocks > 0) {
+        len = tally.last_len;
+        ticks = static_cast<std::int32_t>(tick_elapsed_nonzero(tally.last, tally.start));
+    } else {
+        ticks = ticks_since(tally.start);
+    }
+    plat_printf("\nBlocks of %d bytes received in %d ticks: %d\nTransmission data rate: %d\n\n",
+                len, ticks, tally.blocks, block_rate(tally.bytes, ticks));
 }
 
 void report_send_error(int r, std::int32_t block) {
@@ -72,26 +109,25 @@
 
 void block_test_receive() {
     // The length announced by the last header of this run that passed its
-    // checksum; a run that fails before any does shows 0 bytes and rate 0.
+    // checksum, a failed block's included; a run that fails before any does
+    // shows 0 bytes and rate 0.
     std::int32_t len = 0;
-    std::int32_t blocks = 0;
     const plat_ticks_t t0 = plat_ticks();
+    receive_tally tally = {t0, t0, 0, 0, 0};
 
-    while (blocks < TEST_BLOCKS) {
+    while (tally.blocks < TEST_BLOCKS) {
         const int r = pkt_recv(&test_header, test_block, PKT_MAX_PAYLOAD, &len);
         if (r != PECP_OK) {
-            if (!report_receive_error(r, blocks)) return;
+            if (!report_receive_error(r, tally.blocks)) return;
             break;
         }
         // A block that arrived intact but does not follow its seed's
         // pattern counts like any other; its differing bytes are reported.
         const std::int32_t errors = pattern_check(test_block, len, test_header.arg);
-        if (errors > 0) plat_printf("%d data error(s) at block %d\n", errors, blocks);
-        ++blocks;
+        if (errors > 0) plat_printf("%d data error(s) at block %d\n", errors, tally.blocks);
+        tally_block(&tally, len);
     }
-    const std::int32_t ticks = ticks_since(t0);
-    plat_printf("\nBlocks of %d bytes received in %d ticks: %d\nTransmission data rate: %d\n\n",
-                len, ticks, blocks, block_rate(len * blocks, ticks));
+    print_receive_summary(tally, len);
 }
 
 void block_test_dry() {
